A button label or a dialog title is drawn at the font size the caller asks for, however long it is, so a long one runs past the button's face or over the ends of the title ribbon. Text links have a related problem: their touch width is guessed from the byte count, so a Latin label gets far less width than its letters need. Labels and titles that are too wide should get a smaller font, down to a readable minimum, and link widths should suit Latin as well as Chinese text. Short labels and titles, and Chinese links, must keep their present look.

AddButton makes a label rectangle of size.x - 20 by size.y and passes labelSize straight to AddText. AddText sets overflow in both directions, so that rectangle only places the text and does not contain it. Nothing compares the length of the label with the width of the button. DialogFrame does the same with its title, which is always drawn at size 40 on a ribbon 440 units wide.

AddTextButton does estimate a width, but from label.size(), which counts bytes. Dividing by three is right for Chinese, where a character usually takes three bytes and is about one font size wide. A Latin letter takes one byte and so is counted as a third of the font size, although an average letter is probably between a half and six tenths of it. The rectangle built from that width carries the raycast target, so the outer letters of a Latin link can lie outside the area that reacts to touches.

All three cases need the same thing, an estimate of how wide a text will be drawn, so I start with that. WidthInEms walks the UTF-8 bytes, skips continuation bytes and adds a share of the font size for each character: 0.6 when the lead byte announces one or two bytes, and 1 when it announces three or four. The figure of 0.6 is deliberately a little generous, because a slightly smaller label looks better than one that crosses the edge.

A line break starts a new sum, and the widest line is the result. Text here breaks at '\n', so a two-line button label must not shrink because of the sum of both lines. For a text link this means that the width follows its longest line. The link's height remains float(size) + 24, which suits the single-line links it is meant for.

FittedFontSize then compares the estimate with the available room. If the text fits, it returns the requested size untouched, so ordinary labels keep their look. Otherwise it divides the room by the width in ems and rounds down, because rounding up could push the text over the limit again. The result does not fall below 18, or below the requested size where that is already smaller, so the function can never enlarge a text. At that minimum a very long label may still overflow, which I prefer to print nobody can read.

Take a button 240 units wide with a label of eight Chinese characters at size 34. The label rectangle is 220 wide and the text needs 8 * 34 = 272, so today it sticks out 16 units past each edge of the button. With the fitted size, 220 / 8 = 27.5 becomes 27 and the text takes 216 units. A label of four characters at the same size needs 136 units, so it stays at 34. Thirteen characters would call for 16, stop at 18 and take 234 units, which is over the label rectangle but still within the button.

For the title I leave 40 units free at each end of the ribbon, which gives 360 units of room. Nine Chinese characters at size 40 fill exactly that and stay as they are, while twelve need 480 and drop to size 30. The titles I know of in the program have two or four characters, so they are not affected. How far the ribbon's tails reach into the picture still has to be checked against the art, and for that reason the margin is a named constant. The ribbon's width becomes one too, so that the picture and the room for the title cannot drift apart.

Text has a built-in alternative in resizeTextForBestFit. I decided against it because it fits the height of the rectangle as well as the width, so a label could shrink merely because its rectangle is a little low. It also takes the place of fontSize, so a caller that sets fontSize on a label afterwards would see no effect. For the title there is a further reason: AddShadowedText hands back only one Text, while the title also has a darker copy that must have the same size. Choosing the size before the call serves both copies.

PreferredSize would measure with the real font, but it depends on the current canvas scale and returns zero without a usable font. These trees are built in template factories, where I do not want the layout to depend on either. An estimate from the string alone gives the same result every time, and it is easy to check in a test.

The fitting happens once, when the text is built. Code that later puts another string into a button's label keeps the size chosen for the first string. That is acceptable for labels passed in full at creation, and a label that starts out empty simply gets its requested size. AddText itself goes on using the size it is given, since it also serves texts whose rectangles are only approximate, and I say so in its comment. A button 20 units wide or less leaves no room at all for a label, so in that case the requested size is kept as well.

For links, four Chinese characters at size 24 give 4 * 24 + 16 = 112 units both today and afterwards. Twelve Latin letters also give 112 today and will give 12 * 0.6 * 24 + 16 = 188.8. This is a change that callers can notice: a link with Latin text reacts over a wider area, so one placed close to a neighbour should be checked for overlap. The links I know of carry Chinese text and keep their width.

A test should pin down the unchanged cases first: a short label keeps its font size, and a Chinese link keeps its width of 112. Then it should cover the eight-character label at 27, the thirteen-character label held at 18, a label requested below 18 that keeps its size, and a two-line label whose lines each fit. For the title, both the text and its shadow should have size 30 with twelve characters.

@@ -4,9 +4,12 @@
  * builders are layered on Rect, AddImage and AddText; the latter two switch raycasts off, so
  * whatever must receive touches has them switched back on afterwards. Nothing is remembered
  * between calls. For a dialog, DialogFrame comes first, and the panel it returns is the parent for
- * the content and for AddCloseButton.
+ * the content and for AddCloseButton. Button labels and dialog titles that look too wide for their
+ * place get a smaller font when they are built; every other text keeps the size the caller gives.
  */
 #include "app/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ResourceTable.h"
@@ -22,6 +25,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Estimated glyph widths as parts of the font size. Latin letters, digits and their punctuation
+// vary, so the figure for them is a generous average; Chinese characters fill the whole square.
+constexpr float kNarrowGlyph = 0.6f;
+constexpr float kWideGlyph = 1.f;
+
+// Fitting stops at this font size: below it a text is hard to read, and overflowing is better.
+constexpr int kMinFittedSize = 18;
+
+// The title ribbon of a dialog, and what its title leaves free at either end.
+constexpr float kRibbonWidth = 440;
+constexpr float kTitleMargin = 40;
+
+// The estimated width of the widest line of a UTF-8 text, in multiples of the font size. It needs
+// neither font nor canvas, so templates can be built before either exists.
+float WidthInEms(std::string_view content) {
+    float widest = 0, line = 0;
+    for (char c : content) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // Continuation bytes belong to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE0 on start the three and four byte characters, Chinese among them.
+        line += byte < 0xE0 ? kNarrowGlyph : kWideGlyph;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `size`, or the smaller font size at which `content` is estimated to fit into `room` units.
+int FittedFontSize(std::string_view content, int size, float room) {
+    float ems = WidthInEms(content);
+    if (room <= 0 || ems * float(size) <= room) return size;
+    return std::max(int(room / ems), std::min(size, kMinFittedSize));
+}
+
+}  // namespace
+
 RectTransform* UiBuild::Rect(const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     RectTransform* rt = RectTransform::Create(name, parent);
     // Equal minimum and maximum anchors pin the rectangle to one point of the parent, so sizeDelta
@@ -58,7 +103,8 @@
     text->color = color;
     text->alignment = TextAnchor::MiddleCenter;
     // With overflow both ways the rectangle only places the text and neither wraps nor clips it,
-    // so callers can pass approximate sizes.
+    // so callers can pass approximate sizes. The font size is used as given too: a builder that has
+    // to keep a text inside something passes a fitted one.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->verticalOverflow = VerticalWrapMode::Overflow;
     text->raycastTarget = false;
@@ -89,9 +135,11 @@
     // A 200 x 100 button gets a 180 x 100 label rectangle, 4 units above the centre.
     if (labelColor.a > 0) {
         // The pill buttons' face sits a little above the sprite's centre (the lip shows below it).
+        float room = size.x - 20;
         RectTransform* labelRect =
-            Rect("Label", &rt->transform(), {0.5f, 0.5f}, {0, size.y * 0.04f}, {size.x - 20, size.y});
-        AddText(labelRect, label, labelSize, labelColor);
+            Rect("Label", &rt->transform(), {0.5f, 0.5f}, {0, size.y * 0.04f}, {room, size.y});
+        // Eight Chinese characters at size 34 need 272 units; with 220 of room they get size 27.
+        AddText(labelRect, label, FittedFontSize(label, labelSize, room), labelColor);
     }
     // An empty function is not registered, since calling one would throw.
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -101,10 +149,9 @@
 Button* UiBuild::AddTextButton(Transform* parent, const char* name, Vec2 anchor, Vec2 position,
                                const std::string& label, int size, Color color,
                                std::function<void()> onClick) {
-    // Wide enough for a line of full-width characters, tall enough to be an easy target.
-    float width = float(size) * float(label.size()) / 3.f + 16;
-    // size() counts bytes, and a full-width character usually takes three in UTF-8. Four of them
-    // at size 24 give 24 * 12 / 3 + 16 = 112 units; twelve Latin letters give the same width.
+    // Wide enough for the estimated text, tall enough to be an easy target. Four Chinese characters
+    // at size 24 give 4 * 24 + 16 = 112 units, twelve Latin letters 12 * 0.6 * 24 + 16 = 188.8.
+    float width = float(size) * WidthInEms(label) + 16;
     RectTransform* rt = Rect(name, parent, anchor, position, {width, float(size) + 24});
     Text* text = AddText(rt, label, size, color);
     text->raycastTarget = true;
@@ -132,10 +179,13 @@
 
     // Centred 4 units above the panel's top edge, the 101 unit high ribbon straddles it: 54.5
     // units stick out above and 46.5 lie on the card.
-    RectTransform* ribbon = Rect("Ribbon", &panel->transform(), {0.5f, 1}, {0, 4}, {440, 101});
+    RectTransform* ribbon = Rect("Ribbon", &panel->transform(), {0.5f, 1}, {0, 4}, {kRibbonWidth, 101});
     AddImage(ribbon, "art/ui/title_ribbon");
-    AddShadowedText(&ribbon->transform(), "Title", {0, 9}, title, 40, Color::White(), Color::Hex(0x9E2A34),
-                    3);
+    // Chosen before the call, so that the title and its shadow get the same size. Up to nine Chinese
+    // characters keep the full 40.
+    int titleSize = FittedFontSize(title, 40, kRibbonWidth - 2 * kTitleMargin);
+    AddShadowedText(&ribbon->transform(), "Title", {0, 9}, title, titleSize, Color::White(),
+                    Color::Hex(0x9E2A34), 3);
     return panel;
 }
 
